When building the server TLS configuration fails because OpenSSL refuses a certificate, the error gives only the failing step and the library's reason. With a chain of several certificates or a CA file of many, the operator cannot tell which one to replace. The error should identify the refused certificate by its subject, key size and signature algorithm, and for a chain certificate also by its position. This applies to the server certificate, its chain and the client CAs. The existing step wording and the library's reason should stay in the message, and what is accepted must not change.

Four failures in the configuration code concern one particular certificate: using the leaf, adding a chain certificate, adding a CA certificate, and naming a client CA. Each of them returns OpenSSLError with a fixed phrase, so the message is "tls: ", the phrase and the library's text. The X509 that was refused is at hand in each place, as cert.chain().front(), cert.chain()[i] or ca, but nothing about it reaches the message. The chain loop even knows the index i and drops it.

This matters because OpenSSL can refuse a certificate that parses perfectly well. Its security level judges the key size and the signature digest when a leaf or a chain certificate is installed, and it answers with reasons such as "ee key too small" or "ca md too weak". Take a chain of three where the second certificate is signed with SHA-1 and the security level forbids that. The present message is "tls: adding a chain certificate: " followed by a library text ending in "ca md too weak". Nothing there says whether the second or the third certificate is at fault, so somebody has to dump the whole file and compare.

With the new code the same input gives "tls: adding a chain certificate (2 of 3): subject "CN=Old Intermediate,O=Example", 2048-bit key, sha1WithRSAEncryption: " and then the same library text, assuming that subject and a 2048-bit key. The position counts from 1 with the leaf as the first, so the smallest number this loop can report is 2. For a leaf refused over a 1024-bit key, "tls: using the certificate: " is followed by its subject, "1024-bit key", its signature algorithm and the reason. I choose these three properties because the subject identifies the certificate, while the key size and the algorithm are what the common refusals are about.

I considered adding only the position, which would be a much smaller change. It helps with the chain, but not with the CAs: the pool skips blocks that do not parse, so an index into it need not match a position in the file. I therefore give the position only for chain certificates and describe every refused certificate by its contents. Two intermediates may share a subject, for instance after cross-signing, and there the position still separates them.

The order of the OpenSSL calls needs care. Printing a name or decoding a public key can queue errors of its own, and these must not pass for the cause. CertificateError therefore takes the library's reason first, then builds the description, and finally clears whatever the description left in the queue. TakeOpenSSLError probably returns the oldest queued entry and empties the queue, so taking it first keeps the reported reason as it is today. Doing this in one helper also spares the four call sites from repeating that order.

The description itself must cope with odd certificates. An empty subject, or one that cannot be printed, becomes "no readable subject". If the public key cannot be decoded, the key size is left out, because that may be the very reason for the refusal. I print the subject with XN_FLAG_RFC2253, which escapes control characters and quotation marks, so a strange name cannot break the quoted part of the message. It also escapes non-ASCII characters, which is less pretty but still recognisable.

Which certificates are accepted does not change. The conditions around the four returns stay the same, and a CA that is already in the store is still tolerated, since that check reads the last error before any description is built. Errors that do not concern a single certificate, such as "using the private key", keep going through OpenSSLError. The startup code in vkcore/ssl returns this result directly to its own caller, so the longer text needs no change there.

A test should build a chain whose second certificate has a key too small for the security level in force, and expect the message to contain "adding a chain certificate", "(2 of", the subject and the key size. It should look for substrings, because the library's part of the text varies between OpenSSL versions. A second case with an empty subject can pin down the fallback wording. A CA listed twice should still produce a configuration.

@@ -25,6 +25,36 @@
 
 Error OpenSSLError(std::string_view what) {
   return Error("tls: " + std::string(what) + ": " + TakeOpenSSLError());
+}
+
+// What tells a certificate apart in an error text: its subject, and the key size and signature
+// algorithm, which are what the library's security level judges.
+std::string DescribeCertificate(X509* x) {
+  std::string subject;
+  if (BIO* bio = BIO_new(BIO_s_mem())) {
+    X509_NAME_print_ex(bio, X509_get_subject_name(x), 0, XN_FLAG_RFC2253);
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    if (size > 0) subject.assign(data, static_cast<size_t>(size));
+    BIO_free(bio);
+  }
+  std::string text = subject.empty() ? "no readable subject" : "subject \"" + subject + "\"";
+  if (const EVP_PKEY* key = X509_get0_pubkey(x)) {
+    text += ", " + std::to_string(EVP_PKEY_bits(key)) + "-bit key";
+  }
+  if (const char* algorithm = OBJ_nid2ln(X509_get_signature_nid(x))) {
+    text += ", " + std::string(algorithm);
+  }
+  return text;
+}
+
+// An OpenSSLError about one certificate, which the text describes.
+Error CertificateError(std::string_view what, X509* x) {
+  // The cause is taken first: describing the certificate may queue errors of its own.
+  std::string cause = TakeOpenSSLError();
+  std::string about = DescribeCertificate(x);
+  ERR_clear_error();
+  return Error("tls: " + std::string(what) + ": " + about + ": " + cause);
 }
 
 // One "-----BEGIN TYPE-----" ... "-----END TYPE-----" block, delimiters included.
@@ -137,11 +167,14 @@
   SSL_CTX* ctx = raw;
 
   if (SSL_CTX_use_certificate(ctx, cert.chain().front().get()) != 1) {
-    return OpenSSLError("using the certificate");
+    return CertificateError("using the certificate", cert.chain().front().get());
   }
   for (size_t i = 1; i < cert.chain().size(); ++i) {
     if (SSL_CTX_add1_chain_cert(ctx, cert.chain()[i].get()) != 1) {
-      return OpenSSLError("adding a chain certificate");
+      std::string position =
+          std::to_string(i + 1) + " of " + std::to_string(cert.chain().size());
+      return CertificateError("adding a chain certificate (" + position + ")",
+                              cert.chain()[i].get());
     }
   }
   if (SSL_CTX_use_PrivateKey(ctx, cert.key()) != 1) return OpenSSLError("using the private key");
@@ -152,12 +185,14 @@
       // The same CA twice in one file is harmless; anything else is not.
       unsigned long e = ERR_peek_last_error();
       if (ERR_GET_REASON(e) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-        return OpenSSLError("adding a CA certificate");
+        return CertificateError("adding a CA certificate", ca.get());
       }
       ERR_clear_error();
     }
     // Tells the client which issuers we accept, so it can pick the right certificate.
-    if (SSL_CTX_add_client_CA(ctx, ca.get()) != 1) return OpenSSLError("naming a client CA");
+    if (SSL_CTX_add_client_CA(ctx, ca.get()) != 1) {
+      return CertificateError("naming a client CA", ca.get());
+    }
   }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   // A client certificate must be one issued for client authentication.
